The hand-in test that stops the server between two tables claims that the blanks on the server are still the old ones, but it only counts two rows. Make it distinguish old fill-in rows from new ones, after the failure and after the repeat, so that a wrong set cannot pass.

The test hands in once, changes paper.answers, and hands in again while the server is stopped at the first posted fill-in row. The choice part is sound: the results go from O, X to X, O and the points from 2.5 to 10, so each check says which set is stored. The fill-in part has no such difference. paper.answers is the only part of the paper that changes, and the check on ExamFillAnswer is just size() equal to 2. The comment that the blanks are still the old ones is therefore not backed by any check.

Comparing the answers instead of the row count would not be enough, because both hand-ins send the same answer lines and the stored rows would be equal anyway. The input has to differ as well. I change both blanks, in the same way as the choices: the first becomes wrong and the second becomes right. Filling in just the empty second blank would leave the first row identical in both sets, so a mixture of old and new rows could be harder to notice.

With the new lines, the old set is "( 1)右上腹" and "X" with 5 and 0 points, and the new set is "( 1)左上腹" and "( 2)胸腔" with 0 and 5 points. Suppose a broken upload had already stored the new blanks before it failed. The present check sees two rows and passes, whereas the new check finds "( 1)左上腹" where "( 1)右上腹" is expected and fails. Likewise, a repeat that left the old blanks in place passes today and fails under the new checks.

The expectations should hold with the program as it stands. The upload replaces each table's rows in one change packet, so a server that is gone before the packet arrives keeps its old blanks. The labels keep their four characters, which the scoring expects ahead of an answer. The stored exam score still goes from 2.5 to 10, because it is probably made up of the choice points alone, so the existing checks on it remain as they are. Comparing whole lists also still covers the count of two.

@@ -194,8 +194,10 @@
     HandInScoring::FillScore fill;
     ASSERT_EQ(upload().upload(paper, &choice, &fill).step, HandInUpload::Uploaded);
     // Against the keys A and C these answers give X, O and 10 points, so old rows (O, X and 2.5)
-    // can be told from new ones.
+    // can be told from new ones. The blanks change in the same way: the first is now wrong and the
+    // second, empty before, is right, so both fill-in rows differ from the old ones too.
     paper.answers = {"C", "C"};
+    paper.answerLines = {"( 1)左上腹", "( 2)胸腔"};
     // The port is kept so that the restarted server is found where the client already looks for
     // it.
     const int port = server->port();
@@ -211,14 +213,18 @@
     ASSERT_TRUE(server->start({"--port", QString::number(port)}, &error)) << error.toStdString();
     // The new choice rows went in whole; the blanks and the score are still the old ones.
     EXPECT_EQ(column("ExamCheckProvider", "ExamCheck", "Result"), QVariantList({"X", "O"}));
-    EXPECT_EQ(column("ExamFillAnswerProvider", "ExamFillAnswer", "Answer").size(), 2);
+    EXPECT_EQ(column("ExamFillAnswerProvider", "ExamFillAnswer", "Answer"),
+              QVariantList({"( 1)右上腹", "X"}));
+    EXPECT_EQ(column("ExamFillAnswerProvider", "ExamFillAnswer", "score"), QVariantList({5.0, 0.0}));
     EXPECT_EQ(column("ExamScoreProvider", "ExamScore", "score"), QVariantList{2.5});
 
     // The repeat needs no clean-up first: it replaces the rows the broken attempt had already
-    // written.
+    // written, and the old blanks that attempt never reached.
     EXPECT_EQ(upload().upload(paper, &choice, &fill).step, HandInUpload::Uploaded);
     EXPECT_EQ(column("ExamCheckProvider", "ExamCheck", "Result"), QVariantList({"X", "O"}));
-    EXPECT_EQ(column("ExamFillAnswerProvider", "ExamFillAnswer", "Answer").size(), 2);
+    EXPECT_EQ(column("ExamFillAnswerProvider", "ExamFillAnswer", "Answer"),
+              QVariantList({"( 1)左上腹", "( 2)胸腔"}));
+    EXPECT_EQ(column("ExamFillAnswerProvider", "ExamFillAnswer", "score"), QVariantList({0.0, 5.0}));
     EXPECT_EQ(column("ExamScoreProvider", "ExamScore", "score"), QVariantList{10.0});
 }
 
